The profile lock tests check only whether a store behind a lock goes through or is refused. They would still pass if a live holder got no time at all to finish, or if a close stalled for several seconds. They also don't check who the lock reports as its holder, what happens when the holder finishes during the wait, where the age limit for another host's lock lies, or what happens when the lock's folder is missing. Please cover these, since a close must neither freeze nor drop a position needlessly. The file's opening comment about live holders should also match the brief wait.

The table of locks in LocksAreWaitedForBrieflyAndTakenOverWhenLeftOver reduces each case to one boolean, stored. If it is true, the profile has the new position and the lock file is gone. If it is false, the store returns FALSE with one line containing "not stored", and lock and profile are unchanged. That shows the final result but not how the store got there, and for a lock the path matters as much as the result.

The wait is the clearest gap. The only time limit around the store is a Watchdog of ten seconds. The lock's header sets kLockWait to 1000 milliseconds and describes it as how long a store waits for a live holder. A store that refuses after zero milliseconds passes today, and so does one that blocks the close for nine seconds. Even the opening comment is unclear: it says a lock is waited for briefly and then that a live holder makes the store give up at once.

Take the case "another host, now", whose lock text is "4242\nvortexa\nelsewhere.example\n" with an age of 0 seconds. Under the present lines, stored is false and the checks are the return value, the single line, the lock and the profile. Under the new lines the same case expects Outcome::Held, a wait of at least 500 and under 5000 milliseconds, and a holder text that contains both "4242" and "elsewhere.example". An immediate refusal now fails the lower bound, and a nine-second stall fails the upper one.

I choose loose bounds on purpose. Half of kLockWait leaves room for an implementation that counts its polling steps slightly short, and five times kLockWait leaves room for a busy machine. Both derive from the constant, so they follow it if it changes. The Watchdog stays, because only it can end a real deadlock. The lower bound applies to Held only: a folder in the lock's place is not a live holder, and nothing promises that the store waits for it.

For the reason behind a refusal, ProfileLock already distinguishes Held, Blocked and Failed, and its holder() says who or what is in the way. So I replace the boolean with the expected outcome. Taken means the store goes through and anything else means it is refused, which keeps every present expectation. After a refused store the lock is still there unchanged, so the test can construct a ProfileLock on the same path and ask it directly.

The alternative is to look for the pid and host in the line on standard error. I decide against that, because the only wording the test relies on there is "not stored", and whether the holder is part of that line would still have to be checked. The lock's own interface documents the holder as something like "process 1234 on host wren", so checking it for the pid is well founded. For the lock of the parent process I check only the pid, and for the foreign lock both the pid and the host name. The folder case only has to give some non-empty description.

Asking a second time has a cost: every Held case waits about another second. With three such cases that is acceptable. Asking also must not disturb the other side's lock, so I compare the lock entry with lockBefore once more after the refused ProfileLock is destroyed. A destructor that removed a lock it never took would be a serious fault, and this comparison catches it.

The age limit is only sampled at 0 and 600 seconds, far from kStaleLockAge, which is 30 seconds. A limit of five minutes would pass today. I add one foreign lock 15 seconds below the limit and one 15 seconds above it. The younger one is 15 seconds old when the test starts and about 17 after both waits, so it stays safely below 30 and must be Held. The older one is 45 seconds old and must be taken over.

The most useful missing scenario is a holder that finishes while the close is waiting, since that is why a wait exists at all. The new test takes the lock itself, starts a thread that lets go after a fifth of kLockWait, which is 200 milliseconds, and calls WinStoreWindowPos meanwhile. The store must return TRUE without a line, the profile must contain "WinPos=30 40 250 180", and no lock may remain.

That test also has to show that the store did not simply ignore the lock. Measuring time for this would be fragile, so the thread sets an atomic flag just before it releases the lock, and the test reads the flag as soon as the store returns. If the store wrote while the lock was still held, the flag would normally still be false. The holder lives in a std::optional so that the thread can end it at a chosen moment, and the thread is joined before any expectation runs.

Holding the lock from the same process is sound here. The test of the INI writer's lock already relies on it: a QLockFile in this process makes ProfileLock report Held, and a ProfileLock makes the QLockFile fail. Another process would be closer to real use, but a forked child that runs Qt code next to other threads brings problems of its own.

That interplay test shows exclusion in both directions, but not that each side can read the other's lock. While ours is held, QLockFile::getLockInfo should give this process's pid, this host and some program name. I do not compare the program name with a fixed value, because which name is written is not certain from here. While theirs is held, our holder text should contain our own pid. I also check that our lock file is gone once ours is destroyed, before theirs is taken.

Failed is the one outcome with no coverage so far. Its documentation lists a missing folder as a reason, which is easy to produce in the temporary directory and works for root too, unlike a read-only folder. The test expects Failed and then checks that the folder still does not exist. I keep this at the level of ProfileLock, because a store into a missing folder may well create the folder first, and that is a different question.

Two small helpers support this. HostName replaces the local gethostname buffer now that two tests need the value, and LockPath gives the encoded std::string that ProfileLock takes. The opening comment is reworded to say that a live lock is waited for briefly and that a holder that stays makes the store give up. The checks that exist today stay in force, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // What the profile's name may lead to, and its lock: a regular file of the user is read and
 // replaced (through a link, which stays); anything else is left exactly as it was, with one
-// line on standard error; a lock is waited for briefly, taken over when left over, and a live
-// holder makes the store give up at once instead of freezing the close.
+// line on standard error; a left-over lock is taken over, a live one is waited for briefly, and
+// a holder that stays makes the store give up instead of freezing the close.
 #include "platform/pm/pm.h"
 #include "platform/pm/qt/profile_lock.h"
 #include "testing/core/watchdog.h"
@@ -15,17 +15,26 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <thread>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
+using pm::qt::profile::kLockWait;
+using pm::qt::profile::kStaleLockAge;
+using pm::qt::profile::ProfileLock;
 using vortexa::testing::EntryAt;
+using Outcome = ProfileLock::Outcome;
 
 const QByteArray kStored = "[Kaleidra]\nWinPos=120 80 300 220 0 0 0 0\n";
 
@@ -77,6 +86,17 @@
 
 bool Link(const QString& to, const QString& at) {
     return symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+// This host, as a lock names it.
+std::string HostName() {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return host;
+}
+
+std::string LockPath(const QString& lock) {
+    return QFile::encodeName(lock).toStdString();
 }
 
 TEST_F(ProfileKinds, OnlyARegularFileOfTheUserIsReadAndReplaced) {
@@ -239,30 +259,35 @@
     if (dead == 0)
         _exit(0);
     waitpid(dead, nullptr, 0);
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    const std::string here(host);
+    const std::string here = HostName();
     // A lock names the program as well: a pid that runs another program now holds nothing.
     const QString parent = QFileInfo(QString("/proc/%1/exe").arg(getppid())).symLinkTarget();
     const std::string live =
         std::to_string(getppid()) + "\n" + QFileInfo(parent).fileName().toStdString() + "\n";
+    const std::string foreign = "4242\nvortexa\nelsewhere.example\n";
+    const int staleAge = int(kStaleLockAge.count());
     const struct Case {
         const char* name;
         std::string lock;
         int ageSeconds;
-        bool stored;
+        Outcome outcome;                      // Taken: the store goes through; else it gives up
+        std::vector<std::string> holder = {}; // what a lock that is not taken says of its holder
         bool folder = false;
     } cases[] = {
-        {"empty", "", 0, true},
-        {"garbled", "\x01\x02 not a pid\n\n", 0, true},
+        {"empty", "", 0, Outcome::Taken},
+        {"garbled", "\x01\x02 not a pid\n\n", 0, Outcome::Taken},
         {"a process gone on this host", std::to_string(dead) + "\nvortexa\n" + here + "\n", 0,
-         true},
-        {"another host, long ago", "4242\nvortexa\nelsewhere.example\n", 600, true},
+         Outcome::Taken},
+        {"another host, long ago", foreign, 600, Outcome::Taken},
+        {"another host, just too old", foreign, staleAge + 15, Outcome::Taken},
         {"a pid that runs another program now",
-         std::to_string(getppid()) + "\nvortexa-gone\n" + here + "\n", 0, true},
-        {"a live process on this host", live + here + "\n", 0, false},
-        {"another host, now", "4242\nvortexa\nelsewhere.example\n", 0, false},
-        {"a folder in its place", "", 0, false, true},
+         std::to_string(getppid()) + "\nvortexa-gone\n" + here + "\n", 0, Outcome::Taken},
+        {"a live process on this host", live + here + "\n", 0, Outcome::Held,
+         {std::to_string(getppid())}},
+        {"another host, now", foreign, 0, Outcome::Held, {"4242", "elsewhere.example"}},
+        {"another host, not yet too old", foreign, staleAge - 15, Outcome::Held,
+         {"4242", "elsewhere.example"}},
+        {"a folder in its place", "", 0, Outcome::Blocked, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,14 +306,17 @@
         vortexa::testing::StderrCapture capture;
         Place(30, 40);
         BOOL stored;
+        const auto start = std::chrono::steady_clock::now();
         {
             // Closing took 32 s here once, with both windows frozen.
             vortexa::testing::Watchdog dog(std::string("a store behind a lock: ") + c.name,
                                            std::chrono::seconds(10));
             stored = WinStoreWindowPos("Kaleidra", "WinPos", frame);
         }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         const auto lines = capture.Lines();
-        if (c.stored) {
+        if (c.outcome == Outcome::Taken) {
             EXPECT_TRUE(stored);
             EXPECT_TRUE(lines.empty());
             EXPECT_FALSE(EntryAt(lock).exists) << "the left-over lock is gone, and ours";
@@ -301,6 +329,20 @@
             }
             EXPECT_EQ(EntryAt(lock), lockBefore) << "someone else's lock is left alone";
             EXPECT_EQ(EntryAt(p).content, kStored);
+            // Wide bounds around the wait, for a busy machine.
+            if (c.outcome == Outcome::Held) {
+                EXPECT_GE(waited.count(), (kLockWait / 2).count()) << "the holder gets its time";
+            }
+            EXPECT_LT(waited.count(), (kLockWait * 5).count()) << "the close is not frozen";
+            {
+                const ProfileLock refused(LockPath(lock));
+                EXPECT_EQ(refused.outcome(), c.outcome);
+                EXPECT_FALSE(refused.holder().empty());
+                for (const std::string& part : c.holder) {
+                    EXPECT_NE(refused.holder().find(part), std::string::npos) << refused.holder();
+                }
+            }
+            EXPECT_EQ(EntryAt(lock), lockBefore) << "a refused lock removes nothing";
         }
     }
 }
@@ -310,20 +352,67 @@
 TEST_F(ProfileKinds, LockExcludesTheIniWritersOwnLock) {
     const QString lock = Config("interplay") + ".lock";
     {
-        pm::qt::profile::ProfileLock ours(QFile::encodeName(lock).toStdString());
-        ASSERT_EQ(ours.outcome(), pm::qt::profile::ProfileLock::Outcome::Taken);
+        const ProfileLock ours(LockPath(lock));
+        ASSERT_EQ(ours.outcome(), Outcome::Taken);
         QLockFile theirs(lock);
         EXPECT_FALSE(theirs.tryLock(0));
-    }
+        // The INI writer can also read who holds it.
+        qint64 pid = 0;
+        QString host, program;
+        EXPECT_TRUE(theirs.getLockInfo(&pid, &host, &program));
+        EXPECT_EQ(pid, getpid());
+        EXPECT_EQ(host.toStdString(), HostName());
+        EXPECT_FALSE(program.isEmpty());
+    }
+    EXPECT_FALSE(EntryAt(lock).exists) << "our lock goes with its holder";
     QLockFile theirs(lock);
     ASSERT_TRUE(theirs.tryLock(0));
     vortexa::testing::Watchdog dog("a store behind the INI writer's lock",
                                    std::chrono::seconds(10));
-    pm::qt::profile::ProfileLock ours(QFile::encodeName(lock).toStdString());
-    EXPECT_EQ(ours.outcome(), pm::qt::profile::ProfileLock::Outcome::Held);
+    const ProfileLock ours(LockPath(lock));
+    EXPECT_EQ(ours.outcome(), Outcome::Held);
+    EXPECT_NE(ours.holder().find(std::to_string(getpid())), std::string::npos) << ours.holder();
     theirs.unlock();
-    pm::qt::profile::ProfileLock again(QFile::encodeName(lock).toStdString());
-    EXPECT_EQ(again.outcome(), pm::qt::profile::ProfileLock::Outcome::Taken);
+    const ProfileLock again(LockPath(lock));
+    EXPECT_EQ(again.outcome(), Outcome::Taken);
+}
+
+// A holder that finishes while the close waits: the store goes through without a line, and not
+// before the holder has let go.
+TEST_F(ProfileKinds, StoreGoesThroughWhenTheHolderFinishesDuringTheWait) {
+    const QString p = Config("released");
+    ASSERT_TRUE(Write(p, kStored));
+    Place(30, 40);
+    std::optional<ProfileLock> holder;
+    holder.emplace(LockPath(p + ".lock"));
+    ASSERT_EQ(holder->outcome(), Outcome::Taken);
+    vortexa::testing::StderrCapture capture;
+    vortexa::testing::Watchdog dog("a store behind a lock released meanwhile",
+                                   std::chrono::seconds(10));
+    std::atomic<bool> released{false};
+    std::thread finishing([&] {
+        std::this_thread::sleep_for(kLockWait / 5);
+        released = true;
+        holder.reset();
+    });
+    const BOOL stored = WinStoreWindowPos("Kaleidra", "WinPos", frame);
+    const bool afterRelease = released;
+    finishing.join();
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(afterRelease) << "stored while the holder still had the lock";
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(EntryAt(p).content.contains("WinPos=30 40 250 180"));
+    EXPECT_FALSE(EntryAt(p + ".lock").exists);
+}
+
+// Without its folder a lock cannot be made: it says so, and does not make the folder.
+TEST_F(ProfileKinds, LockFailsWhereItsFolderIsMissing) {
+    const QString folder = dir.path() + "/missing";
+    {
+        const ProfileLock lock(LockPath(folder + "/profile.ini.lock"));
+        EXPECT_EQ(lock.outcome(), Outcome::Failed);
+    }
+    EXPECT_FALSE(EntryAt(folder).exists);
 }
 
 } // namespace
